The tests of the Add Inverter dialog follow the user who says yes to one inverter. Cancelling the dialog, for an Add or for a conversion, has no case of its own that checks the project afterwards. The same goes for adding several inverters in a row and for a detection that finds a drive on both serial ports. The shared helper that answers the dialog also clicks Add even when the wanted definition or type is not offered. Please cover these cases, and make a choice that the dialog does not offer fail the test by name.

PickInDialog is what the tests use to answer the add dialog. It shows the dialog, waits up to 5000 ms for the tree to fill, focuses the row of a file, chooses a label value and clicks btOK. Everything it can report is the dialog's result, and that is where the first weakness lies.

If the tree stays empty, the helper returns 0, which is also the value of a rejected QDialog. If RowOfFile finds no visible row, it answers -1, and that value goes straight into FocusRow. The bool from ChooseLabel is thrown away. In the last two cases btOK is still clicked, so the test adds whatever happens to be focused and fails later, on a label or class that says nothing about the cause.

This matters more once I add cases that cancel. A test that expects nothing to be added would also pass if the helper had never reached the wanted row. So before I write any cancel case, the choice has to be checked where it is made.

I move the choice into a void function, ChooseInDialog, because QVERIFY2 returns without a value and cannot stand in a function that returns int. It checks that the list filled, that the row is there and that the type exists, and it names the file in the last two messages. PickInDialog calls it, returns 0 when the current test has failed, and otherwise clicks a button. ShowWithProject is already followed by the same currentTestFailed check in these tests, so the pattern is familiar.

For cancelling I considered a second helper next to PickInDialog. It would repeat everything except the name of the button, so I give PickInDialog a last parameter instead, with btOK as its default. The existing three-argument calls keep their meaning, and a cancelling test makes exactly the same choice as an adding one before it leaves through btCancel.

The conversion test has two rows today, and in both of them the dialog itself is accepted. Only the conversion report is then accepted or refused. A user who opens "Convert ... to..." and cancels the dialog is a third path: no report should come up at all, because there is no target to report on. I add a picked column beside accepted and a row where both are false.

With that row, the source has type 2 and R001 set to 42, and the conversion dialog is left through btCancel. I expect reports to be empty, Modified to be false, the source to be the only inverter, its R001 to be still 42, and the source to be still the active one. In the refused row, reports still holds the single caption, as it does today, and the R001 check applies there too. The accepted row keeps its checks on the target.

The end of that test opens Add once more and looks only at the dialog's caption. After a cancelled conversion this is the interesting moment, because the dialog has been in conversion mode without making anything. I therefore also check that the project holds one inverter more than before. The caption alone would not show an Add that silently did nothing.

For a plain Add I write two new tests. The first one chooses type 2, cancels, and checks that there is no inverter, no active inverter, no modified mark, and that the conversion command is still disabled under its plain caption. It then adds type 1 through the same dialog, and the result must be type 1, so the choice that was cancelled may not leak into the next one.

The second test adds three inverters one after the other: the second model's type 2, the first model's type 1, and the second model's type 1. After each Add the count grows by one, the newest inverter is last, it sits in the project's line, it is active, and the tree and the conversion caption carry its label. At the end I compare the whole list of labels, so a later Add that changed an earlier inverter would show. Making the first one active again must bring its name back into the caption. I use QTRY_COMPARE there, since the caption probably follows through a signal but might need a turn of the event loop.

Both new tests and the conversion test need the same two definitions. I put the two writing calls into WriteTwoModels and find a file by its model through QDir, in DefinitionFile, so that the tests speak of models and not of file names. A model that was not written gives an empty name, and ChooseInDialog then fails with its "is not listed" message.

The script test starts a drive on port 31 and a silent one on port 32, and its loop insists on exactly one detected row. It therefore says nothing about a run that finds two drives. I make it data-driven: the silent second port as before, and a drive on each port with either the first or the second one added. When port 32 answers, the expected texts are the connections of ports 31 and 32 with the same type. If the user then picks port 32, the one inverter added must have 32 as its ComPortParam value, where the present test can only ever see 31.

The order of the events needs some care. The line "Nothing detected on Serial Com 32 (Local Computer)" belongs to the silent case, so its position is compared only there, and both of its comparisons stay as strict as they are. The order of showing, detecting and continuing the script is checked in every row. I collect the found texts and sort them, because I do not want to claim an order of the rows that the dialog does not promise.

The cost is run time, since the script test now performs three detections instead of one. Each row keeps the existing limit of 90000 ms, and the two rows without a silent port are probably quicker than the present one. I leave the program alone, because these cases describe what it should already do, and the tests only have to pin it down.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QLineEdit>
@@ -65,15 +66,35 @@
     form.UpdateMainActions();
 }
 
-// Answers the add dialog: the row of the file, the type of the label value.
-int PickInDialog(TfrmSelectInverter* dialog, const QString& file, qint32 label) {
+// The name of the definition file in `dir` that ends with the model; empty
+// when there is none.
+QString DefinitionFile(const QTemporaryDir& dir, const QString& model) {
+    const QStringList pattern{QStringLiteral("*%1.idf").arg(model)};
+    return QDir(dir.path()).entryList(pattern, QDir::Files).value(0);
+}
+
+// Shows the add dialog, focuses the row of the file and chooses the type of
+// the label value; the test fails when the dialog does not offer them.
+void ChooseInDialog(TfrmSelectInverter* dialog, const QString& file, qint32 label) {
     dialog->show();
     auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("DrawTree"));
-    if (!QTest::qWaitFor([tree] { return tree->topLevelItemCount() > 0; }, 5000))
+    QVERIFY2(QTest::qWaitFor([tree] { return tree->topLevelItemCount() > 0; }, 5000),
+             "the add dialog lists no definition file");
+    const int row = dialog->RowOfFile(file);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("\"%1\" is not listed").arg(file)));
+    dialog->FocusRow(row);
+    QVERIFY2(dialog->ChooseLabel(label),
+             qPrintable(QStringLiteral("\"%1\" has no type %2").arg(file).arg(label)));
+}
+
+// Answers the add dialog: the row of the file, the type of the label value,
+// then the button (Add; "btCancel" backs out of the choice made).
+int PickInDialog(TfrmSelectInverter* dialog, const QString& file, qint32 label,
+                 const QString& button = QStringLiteral("btOK")) {
+    ChooseInDialog(dialog, file, label);
+    if (QTest::currentTestFailed())
         return 0;
-    dialog->FocusRow(dialog->RowOfFile(file));
-    dialog->ChooseLabel(label);
-    dialog->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    dialog->findChild<QPushButton*>(button)->click();
     return dialog->result();
 }
 
@@ -199,8 +220,11 @@
 
 private slots:
     void addThroughTheDialogAndSetTheAddress();
+    void cancelledAddChangesNothing();
+    void addSeveralOneAfterAnother();
     void convertToAnotherModel_data();
     void convertToAnotherModel();
+    void scriptOpensTheDialogAndDetects_data();
     void scriptOpensTheDialogAndDetects();
     void demoModelsListed();
     void detectedDemoDrivesAreUsable();
@@ -367,19 +391,124 @@
 }
 
 void tst_frmMainAddInverter::convertToAnotherModel_data() {
+    QTest::addColumn<bool>("picked");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("conversion accepted") << true;
-    QTest::newRow("conversion refused") << false;
+    QTest::newRow("conversion accepted") << true << true;
+    QTest::newRow("conversion refused") << true << false;
+    QTest::newRow("dialog cancelled") << false << false;
+}
+
+namespace {
+
+// Writes the definitions of two models, each with the types 1 ("-A") and
+// 2 ("-B").
+void WriteTwoModels(QTemporaryDir& dir) {
+    qvtest::WriteStampedIdf(dir, QStringLiteral("Veltrona MQ52.idf"), Definition());
+    qvtest::WriteStampedIdf(dir, QStringLiteral("Veltrona MV52.idf"), Definition(QStringLiteral("MV52")));
+}
+
+} // namespace
+
+// Cancel in the add dialog leaves the project as it was, whatever row and
+// type were chosen; the next Add takes its own choice, not the cancelled one.
+void tst_frmMainAddInverter::cancelledAddChangesNothing() {
+    QTemporaryDir dir;
+    WriteTwoModels(dir);
+    qvtest::TMainScene scene;
+    ShowWithProject(scene, dir);
+    if (QTest::currentTestFailed())
+        return;
+    TfrmMain& form = *scene.form;
+    const QString file = DefinitionFile(dir, QStringLiteral("MV52"));
+    bool cancel = true;
+    int opened = 0;
+    form.DialogRunner() = [&](QDialog* d) {
+        auto* dialog = qobject_cast<TfrmSelectInverter*>(d);
+        if (!dialog)
+            return 0;
+        ++opened;
+        return cancel ? PickInDialog(dialog, file, 2, QStringLiteral("btCancel"))
+                      : PickInDialog(dialog, file, 1);
+    };
+    QAction* add = form.MainAction(QStringLiteral("acAddInverter"));
+    add->trigger();
+    QCOMPARE(opened, 1);
+    QVERIFY(form.Session().Inverters()->UserInverters().isEmpty());
+    QVERIFY(!form.Session().Projects().ActiveInverter());
+    QVERIFY(!form.Session().Project()->Modified);
+    QAction* convertAction = form.MainAction(QStringLiteral("acDirectInvConv"));
+    QVERIFY(!convertAction->isEnabled());
+    QCOMPARE(convertAction->text(), QStringLiteral("Convert to..."));
+
+    cancel = false;
+    add->trigger();
+    QCOMPARE(opened, 2);
+    const QList<TInverter*> added = form.Session().Inverters()->UserInverters();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first()->Roles.Label->GetPrimaryAS().Value, 1);
+    QCOMPARE(added.first()->Roles.Label->GetASText(), QStringLiteral("MV52-A"));
+    QVERIFY(form.Session().Project()->Modified);
+    form.Session().Project()->SetModified(false, 0); // nothing to ask at closing
+    form.close();
+}
+
+// Several inverters added one after the other: each joins the project's line
+// behind the earlier ones with its own model and type, and becomes the
+// active one; the earlier ones stay as they were added.
+void tst_frmMainAddInverter::addSeveralOneAfterAnother() {
+    QTemporaryDir dir;
+    WriteTwoModels(dir);
+    qvtest::TMainScene scene;
+    ShowWithProject(scene, dir);
+    if (QTest::currentTestFailed())
+        return;
+    TfrmMain& form = *scene.form;
+    const QStringList models{QStringLiteral("MV52"), QStringLiteral("MQ52"), QStringLiteral("MV52")};
+    const QList<int> labels{2, 1, 1};
+    const QStringList names{QStringLiteral("MV52-B"), QStringLiteral("MQ52-A"), QStringLiteral("MV52-A")};
+    qsizetype next = 0;
+    form.DialogRunner() = [&](QDialog* d) {
+        auto* dialog = qobject_cast<TfrmSelectInverter*>(d);
+        return dialog ? PickInDialog(dialog, DefinitionFile(dir, models.at(next)), labels.at(next)) : 0;
+    };
+    scene.boxes.clear();
+    for (; next < names.size(); ++next) {
+        form.Session().Project()->Modified = false;
+        form.MainAction(QStringLiteral("acAddInverter"))->trigger();
+        const QList<TInverter*> all = form.Session().Inverters()->UserInverters();
+        QCOMPARE(all.size(), next + 1);
+        TInverter* inv = all.last();
+        QCOMPARE(inv->Roles.Label->GetASText(), names.at(next));
+        QCOMPARE(form.NodeOf(inv).data().toString().trimmed(), names.at(next));
+        QCOMPARE(inv->ProductionLine, form.Session().Project()->Lines.first());
+        QCOMPARE(form.Session().Projects().ActiveInverter(), inv);
+        QCOMPARE(form.ConvertCaption(), QStringLiteral("Convert %1 to...").arg(names.at(next)));
+        QVERIFY(form.Session().Project()->Modified);
+    }
+    const QList<TInverter*> added = form.Session().Inverters()->UserInverters();
+    QStringList kept;
+    for (TInverter* inv : added)
+        kept << inv->Roles.Label->GetASText();
+    QCOMPARE(kept, names);
+    QCOMPARE(scene.boxes, QStringList());
+
+    // The conversion command follows the user back to the first one.
+    form.Session().Projects().SetActiveInverter(added.first());
+    form.UpdateMainActions();
+    QTRY_COMPARE(form.ConvertCaption(), QStringLiteral("Convert MV52-B to..."));
+    form.Session().Project()->SetModified(false, 0); // nothing to ask at closing
+    form.close();
 }
 
 // "Convert ... to...": the dialog, without its detection, picks the model;
 // the new inverter takes the old one's settings when the user accepts the
-// conversion's report, and goes again when the user refuses it.
+// conversion's report, and goes again when the user refuses it. Cancelling
+// the dialog converts nothing and brings up no report.
 void tst_frmMainAddInverter::convertToAnotherModel() {
+    QFETCH(bool, picked);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
-    qvtest::WriteStampedIdf(dir, QStringLiteral("Veltrona MQ52.idf"), Definition());
-    qvtest::WriteStampedIdf(dir, QStringLiteral("Veltrona MV52.idf"), Definition(QStringLiteral("MV52")));
+    WriteTwoModels(dir);
     qvtest::TMainScene scene;
     ShowWithProject(scene, dir);
     if (QTest::currentTestFailed())
@@ -391,7 +520,7 @@
     QVERIFY(!convert->isEnabled());
 
     QStringList seen;
-    form.DialogRunner() = [&seen](QDialog* d) {
+    form.DialogRunner() = [&](QDialog* d) {
         auto* dialog = qobject_cast<TfrmSelectInverter*>(d);
         if (!dialog)
             return 0;
@@ -400,8 +529,10 @@
         seen << dialog->windowTitle() + (options ? QStringLiteral(" with detection") : QString())
                     + QStringLiteral(" [") + dialog->findChild<QPushButton*>(QStringLiteral("btOK"))->text()
                     + QLatin1Char(']');
-        return dialog->ConversionMode() ? PickInDialog(dialog, QStringLiteral("Veltrona MV52.idf"), 1)
-                                        : PickInDialog(dialog, QStringLiteral("Veltrona MQ52.idf"), 2);
+        if (dialog->ConversionMode())
+            return PickInDialog(dialog, DefinitionFile(dir, QStringLiteral("MV52")), 1,
+                                picked ? QStringLiteral("btOK") : QStringLiteral("btCancel"));
+        return PickInDialog(dialog, DefinitionFile(dir, QStringLiteral("MQ52")), 2);
     };
     scene.boxes.clear();
     QStringList reports;
@@ -420,7 +551,7 @@
 
     convert->trigger();
     QCOMPARE(seen, (QStringList{"Add Inverter with detection [Add]", "Convert MQ52-B to... [Convert]"}));
-    QCOMPARE(reports, QStringList{"Convert MQ52-B to..."});
+    QCOMPARE(reports, picked ? QStringList{"Convert MQ52-B to..."} : QStringList());
     const QList<TInverter*> all = form.Session().Inverters()->UserInverters();
     QVERIFY(all.contains(source));
     QCOMPARE(form.Session().Project()->Modified, accepted);
@@ -432,27 +563,44 @@
         QCOMPARE(target->Params.FindByIdentifier(QStringLiteral("R001"))->UserSetting.Value, 42);
     } else {
         QCOMPARE(all.size(), 1);
-    }
-    // The next Add is an Add again.
+        QCOMPARE(source->Params.FindByIdentifier(QStringLiteral("R001"))->UserSetting.Value, 42);
+    }
+    if (!picked)
+        QCOMPARE(form.Session().Projects().ActiveInverter(), source);
+    // The next Add is an Add again, and adds.
     form.MainAction(QStringLiteral("acAddInverter"))->trigger();
     QCOMPARE(seen.last(), QStringLiteral("Add Inverter with detection [Add]"));
+    QCOMPARE(form.Session().Inverters()->UserInverters().size(), all.size() + 1);
     QCOMPARE(scene.boxes, QStringList());
     form.Session().Project()->SetModified(false, 0); // nothing to ask at closing
     form.close();
 }
 
+void tst_frmMainAddInverter::scriptOpensTheDialogAndDetects_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("second port silent") << true << 31;
+    QTest::newRow("a drive on each port, the first added") << false << 31;
+    QTest::newRow("a drive on each port, the second added") << false << 32;
+}
+
 // A batch script opens the dialog and runs "Detect only" over two ports, a
-// drive on the first and a silent one on the second: the dialog stays open
-// without an event loop of its own, the script goes on once the whole run
-// has ended (the silent port's failed probes do not end it), and the user
-// then adds the drive found.
+// drive on the first and a silent or an answering one on the second: the
+// dialog stays open without an event loop of its own, the script goes on
+// once the whole run has ended (a silent port's failed probes do not end
+// it), and the user then adds one of the drives found, with its own port.
 void tst_frmMainAddInverter::scriptOpensTheDialogAndDetects() {
+    QFETCH(bool, silent);
+    QFETCH(int, picked);
     qvtest::ResetMainWindowState();
     qvtest::TDriveRig drives;
     drives.WriteDefinition(QStringLiteral("Veltrona KT52.idf"), SerialDefinition());
     drives.WriteDump(QStringLiteral("drive.txt"), SerialDump);
     QVERIFY(drives.StartDrive(31));
-    QVERIFY(drives.StartDrive(32, {QStringLiteral("--fault"), QStringLiteral("silent")}));
+    if (silent)
+        QVERIFY(drives.StartDrive(32, {QStringLiteral("--fault"), QStringLiteral("silent")}));
+    else
+        QVERIFY(drives.StartDrive(32));
 
     qvtest::TMainScene scene;
     QVERIFY(scene.Show());
@@ -497,25 +645,33 @@
     const qsizetype silentDone = events.indexOf(QStringLiteral("Nothing detected on Serial Com 32 (Local Computer)"));
     const qsizetype detected = events.indexOf(QStringLiteral("_d_ Detect via Script done"));
     const qsizetype after = events.indexOf(QStringLiteral("_d_ SLog: after detection"));
-    QVERIFY2(shown >= 0 && silentDone > shown && detected > silentDone && after > detected, qPrintable(all));
-
-    // The drive found waits in the dialog for the user's Add.
+    QVERIFY2(shown >= 0 && detected > shown && after > detected, qPrintable(all));
+    if (silent)
+        QVERIFY2(silentDone > shown && detected > silentDone, qPrintable(all));
+
+    // Each drive found waits in the dialog, once, for the user's Add.
+    const QString drive = QStringLiteral("Serial Com %1 (Local Computer) KT52-007");
+    QStringList expected{drive.arg(31)};
+    if (!silent)
+        expected << drive.arg(32);
     int row = -1;
+    QStringList found;
     const auto& rows = dialog->Detection().Rows();
     for (int i = 0; i < int(rows.size()); ++i)
         if (rows[size_t(i)].Detected()) {
-            QCOMPARE(row, -1);
-            row = i;
+            found << rows[size_t(i)].ConnectionText + QLatin1Char(' ') + rows[size_t(i)].DetectedLabel;
+            if (found.last() == drive.arg(picked))
+                row = i;
         }
+    found.sort();
+    QCOMPARE(found, expected);
     QVERIFY(row >= 0);
-    QCOMPARE(rows[size_t(row)].ConnectionText + QLatin1Char(' ') + rows[size_t(row)].DetectedLabel,
-             QStringLiteral("Serial Com 31 (Local Computer) KT52-007"));
     dialog->FocusRow(row);
     dialog->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     QVERIFY(!dialog->isVisible());
     const QList<TInverter*> added = form.Session().Inverters()->UserInverters();
     QCOMPARE(added.size(), 1);
-    QCOMPARE(added.first()->ComPortParam->GetAS().Value, 31);
+    QCOMPARE(added.first()->ComPortParam->GetAS().Value, picked);
     QCOMPARE(added.first()->Roles.Label->GetPrimaryAS().Value, 2);
     QCOMPARE(form.Session().Projects().ActiveInverter(), added.first());
 
